Today one test, LlamadasEntrantes, runs all its incoming-call scenarios in a single sign-in, so the first fatal failure ends the test and hides the scenarios after it. Several scenarios also press the hang-up button without checking that the line became free, so a stuck line shows up later, under another scenario's name. I want three separate tests, each with its own sign-in: the second call while talking, the unanswered calls, and the fourth call while three ring. A scenario that ends its only call with the hang-up button should check the line there. No existing check may be lost.

LlamadasEntrantes signs in once and then goes through answering, a second call while talking, refusing with 486, a cancel by the caller, display names with markup, a fourth call while three ring, and the ring time-out. Most of the decisive checks are ASSERT macros, which return from the test function. One broken scenario therefore removes the result of all those that follow it.

Take a concrete case. Suppose the second-call scenario stops at ASSERT_TRUE(EsperaLinea(1, TEL_HOLD_ENTRANTE)) because the first call is not put on hold. With the present lines the test returns there, and nothing is learned about the 486, the cancel, the fourth call or the time-out. Once the second call has a test of its own, that failure ends only SegundaLlamadaMientrasSeHabla, and the other scenarios still run and report.

The second weakness is in how calls are ended. After the early-media call, after the tone and digits echo, after the keyboard digits and after the conference key with one call, the code presses PulsaColgar and then calls DelTelefono for the BYE. DelTelefono fails the test when no message comes, so a missing BYE is noticed. The state of the line afterwards is not looked at in those places.

Here is what that means with values. Suppose the 183 scenario hangs up, the BYE goes out, but lineas[1].estado stays at TEL_ESTABLECIDA_SALIENTE. The present lines finish that scenario without complaint, and the trouble probably appears in the next block, traced as "no answer: CANCEL after 5 s", where a new call is dialled on a line that is not free. With the state compared to TEL_DISPONIBLE right after the BYE, the failure carries the trace of the 183 scenario, which is where the fault is.

The answer scenario keeps the name LlamadasEntrantes, so any filter that selects that test still finds it. The second call becomes SegundaLlamadaMientrasSeHabla, the calls that ring and are never answered become LlamadasEntrantesSinContestar, and the four simultaneous calls become CuartaLlamadaConTresSonando. I do not give the refusal, the cancel and the display names a test each. They are short, they share one subject, and every additional test builds the window and starts the service again.

The alternative would be to keep one test and turn its ASSERT macros into EXPECT. That is worse here, because a call that never reached its state would leave a line occupied and every later scenario would fail for a reason that is not its own. The fixture's waits also end at once after a fatal failure, so the design already assumes that a scenario stops at its first serious problem. Separate tests fit that assumption.

Each of these tests needs the same start: sign in, then wait until the window's web reads are over. I put that in EntraParaRecibir, which skips the wait if the sign-in has already failed. The wait matters most for the time-out scenario, because it compares the number of entries in lista_historial[1] before and after the call, and a history page arriving in between would upset the count.

For hanging up I add CuelgaLlamada, which presses the button, requires the BYE for the given Call-ID and expects the line to be TEL_DISPONIBLE. This is the sequence that the first outgoing call and both hang-ups of the second-call scenario already check, so the expectation is established for outgoing and incoming calls alike. The line is a parameter because the second call is talked on line 2. RechazaLlamada does the same for a ringing call on line 1, with the 486 and the silent ring that the refusal scenario already expects.

An ASSERT inside a helper returns only from the helper, which is easy to get wrong when the sequence moves out of the test body. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the direct ASSERT used to stop it. The tone echo scenario is slightly different: the microphone is emptied after the hang-up, so I let that happen first and check HasFatalFailure afterwards. Where the hang-up is the last step of a test, a plain call is enough.

The order of checks around the held call must survive. After the hang-up button ends the call on line 2, line 1 must still be TEL_HOLD_ENTRANTE, and only then does the test press line 1 to resume it. CuelgaLlamada looks only at the line it is given, so the check of the held line stays in the test itself, directly after the first hang-up.

Call slots need some care. The fixture says that the stack takes a freed slot again only a minute later, and PasaElDescansoDeLasLlamadas moves the clock on for that while also checking that the three lines are free. I keep that call after the display names, now followed by the time-out scenario. It is probably no longer strictly needed with so few calls before it, but its check of the three lines is worth keeping and it costs almost nothing. The four-call test starts with a fresh stack and so has no freed slots to wait for.

The fourth call has to move below the time-out scenario, because it now lies outside the test that contains the unanswered calls. Its content does not change: three calls ring on lines 1 to 3, the fourth receives a 486 and the status bar says that there are not enough lines, the three keep ringing, and one press of the hang-up button refuses all three. It keeps using Enviado for those refusals, since they are not sent in the order of the vector and DelTelefono searches forward from its cursor.

The refusal of calls with markup in the name becomes stricter. Until now, after the hang-up, that loop only asked for the 486. With RechazaLlamada it also expects line 1 to be free and the ring to be silent before the next name is sent. The plain refusal scenario already expects the same for the same button and the same kind of call, so this follows from behaviour that is already pinned down.

What has to be confirmed by running the tests is that each new one passes when selected alone, as well as together with the rest. The count of history entries in the time-out scenario deserves the closest look, because fewer calls now come before it. The price of the change is three more starts of the window and the service, which I accept in exchange for results that name the scenario at fault.

@@ -64,6 +64,32 @@
         EXPECT_TRUE(Contiene(Sdp(ok), "m=audio")) << ok.dump();
         Manda(callid, "ack");
         ASSERT_TRUE(EsperaLinea(linea, TEL_ESTABLECIDA_ENTRANTE)) << Estado();
+    }
+
+    // Signs in and lets the window's web reads end, so that the history list
+    // changes only with the scenario's own calls.
+    void EntraParaRecibir()
+    {
+        EntraCon();
+        if (!HasFatalFailure())
+            EsperaLecturas();
+    }
+    // Ends the call callid, talked on line linea, with the hang-up button:
+    // its BYE goes out and the line is free.
+    void CuelgaLlamada(const std::string& callid, int linea = 1)
+    {
+        PulsaColgar();
+        ASSERT_FALSE(DelTelefono("^BYE ", callid).is_null());
+        EXPECT_EQ(lineas[linea].estado, TEL_DISPONIBLE) << linea;
+    }
+    // Refuses the call callid, ringing on line 1, with the hang-up button:
+    // its 486 goes out, the line is free and the ring stops.
+    void RechazaLlamada(const std::string& callid)
+    {
+        PulsaColgar();
+        ASSERT_FALSE(DelTelefono("^SIP/2.0 486 ", callid).is_null());
+        EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
+        EXPECT_FALSE(Control().sonido_ring.sonando);
     }
 
     // Nothing was sent to the service for a while: the echo of a call went quiet.
@@ -249,9 +275,7 @@
         reloj.Avanza(3000);
         ASSERT_TRUE(Hasta([this] { return Contiene(InfoLlamada(), "Conectada 0:00:03"); })) << InfoLlamada();
         EXPECT_EQ(EtiquetaSK(3), "Espera") << EtiquetasSK();
-        PulsaColgar();
-        ASSERT_FALSE(DelTelefono("^BYE ", callid).is_null());
-        EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
+        ASSERT_NO_FATAL_FAILURE(CuelgaLlamada(callid));
         EXPECT_EQ(lineas[1].audio, 0);
         EXPECT_EQ(Numero(), "");
     }
@@ -268,8 +292,7 @@
         DelTelefono("^ACK ", callid);
         EXPECT_EQ(lineas[1].audio, audio) << "the early media's audio line is kept";
         EXPECT_EQ(cuenta_apariciones(LogDesde(marca), "empezamos audio"), 0u);
-        PulsaColgar();
-        DelTelefono("^BYE ", callid);
+        ASSERT_NO_FATAL_FAILURE(CuelgaLlamada(callid));
     }
     {
         SCOPED_TRACE("no answer: CANCEL after 5 s");
@@ -348,9 +371,9 @@
             ASSERT_TRUE(Hasta([&] { return Eco(callid)[0].value("paquetes", 0) > paquetes + 5; }));
         }
         EXPECT_EQ(Numero(), "900900900") << "digits in a call go as DTMF, not to the display";
-        PulsaColgar();
-        DelTelefono("^BYE ", callid);
+        CuelgaLlamada(callid);
         alsa_prueba_pon_microfono({});
+        ASSERT_FALSE(HasFatalFailure());
     }
     {
         SCOPED_TRACE("a call from 600111222, then the far end ends a call to 900900900");
@@ -411,19 +434,15 @@
     EXPECT_EQ(eco("tipos").value("101", 0), eventos) << eco("tipos");
     EXPECT_EQ(Numero(), "900900900") << "digits in a call go as DTMF, not to the display";
     EXPECT_FALSE(Contiene(Log(), "mandar_dtmf retorna: -3"));
-    PulsaColgar();
-    DelTelefono("^BYE ", callid);
+    CuelgaLlamada(callid);
 }
 
 // ----------------------------------------------------------- incoming calls
 
+// Answered with the call button, then with the line's button.
 TEST_F(TelefonoVentana, LlamadasEntrantes)
 {
-    EntraCon();
-    ASSERT_FALSE(HasFatalFailure());
-    EsperaLecturas();
-
-    // Answered with the call button, then with the line's button.
+    ASSERT_NO_FATAL_FAILURE(EntraParaRecibir());
     struct TContesta {
         const char* como;
         wxWindow* boton;
@@ -443,38 +462,42 @@
         ASSERT_TRUE(EsperaLinea(1, TEL_DISPONIBLE));
         ASSERT_TRUE(EsperaEstado("600444555 cuelga")) << Estado();
     }
-    {
-        SCOPED_TRACE("a second call while talking: a beep, no hold; its line's button answers and holds the first");
-        const std::string primera = Entrante({{"llamante", "600444555"}});
-        ContestaCon(principal->imagenLlamar, primera);
-        const std::string segunda = Entrante({{"llamante", "600444556"}}, 2);
-        EXPECT_TRUE(Control().sonido_beepbeep.sonando);
-        EXPECT_FALSE(Control().sonido_ring.sonando);
-        EXPECT_EQ(linea_activa, 2);
-        EXPECT_EQ(lineas[1].estado, TEL_ESTABLECIDA_ENTRANTE) << "not held by the ring";
-        ContestaCon(principal->imagenLinea2, segunda, 2);
-        // The hold went out before or after the answer: the first INVITE of the phone in that call.
-        EXPECT_TRUE(Contiene(Sdp(Primero("^INVITE ", primera)), "a=sendonly"));
-        ASSERT_TRUE(EsperaLinea(1, TEL_HOLD_ENTRANTE));
-        // One press of the hang-up button ends the call talked on; the held one stays.
-        PulsaColgar();
-        ASSERT_FALSE(DelTelefono("^BYE ", segunda).is_null());
-        EXPECT_EQ(lineas[2].estado, TEL_DISPONIBLE);
-        EXPECT_EQ(lineas[1].estado, TEL_HOLD_ENTRANTE);
-        PulsaLinea(1);
-        EXPECT_TRUE(Contiene(Sdp(DelTelefono("^INVITE ", primera)), "a=sendrecv"));
-        ASSERT_TRUE(EsperaLinea(1, TEL_ESTABLECIDA_ENTRANTE));
-        PulsaColgar();
-        ASSERT_FALSE(DelTelefono("^BYE ", primera).is_null());
-        EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
-    }
+}
+
+// A second call while talking: a beep, no hold; its line's button answers it
+// and holds the first.
+TEST_F(TelefonoVentana, SegundaLlamadaMientrasSeHabla)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraParaRecibir());
+    const std::string primera = Entrante({{"llamante", "600444555"}});
+    ContestaCon(principal->imagenLlamar, primera);
+    const std::string segunda = Entrante({{"llamante", "600444556"}}, 2);
+    EXPECT_TRUE(Control().sonido_beepbeep.sonando);
+    EXPECT_FALSE(Control().sonido_ring.sonando);
+    EXPECT_EQ(linea_activa, 2);
+    EXPECT_EQ(lineas[1].estado, TEL_ESTABLECIDA_ENTRANTE) << "not held by the ring";
+    ContestaCon(principal->imagenLinea2, segunda, 2);
+    // The hold went out before or after the answer: the first INVITE of the phone in that call.
+    EXPECT_TRUE(Contiene(Sdp(Primero("^INVITE ", primera)), "a=sendonly"));
+    ASSERT_TRUE(EsperaLinea(1, TEL_HOLD_ENTRANTE));
+    // One press of the hang-up button ends the call talked on; the held one stays.
+    ASSERT_NO_FATAL_FAILURE(CuelgaLlamada(segunda, 2));
+    EXPECT_EQ(lineas[1].estado, TEL_HOLD_ENTRANTE);
+    PulsaLinea(1);
+    EXPECT_TRUE(Contiene(Sdp(DelTelefono("^INVITE ", primera)), "a=sendrecv"));
+    ASSERT_TRUE(EsperaLinea(1, TEL_ESTABLECIDA_ENTRANTE));
+    CuelgaLlamada(primera);
+}
+
+// Calls that ring on line 1 and are never answered: refused, cancelled by
+// the caller, or left to ring until the time-out.
+TEST_F(TelefonoVentana, LlamadasEntrantesSinContestar)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraParaRecibir());
     {
         SCOPED_TRACE("hang-up while ringing: 486");
         const std::string callid = Entrante();
-        PulsaColgar();
-        ASSERT_FALSE(DelTelefono("^SIP/2.0 486 ", callid).is_null());
-        EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
-        EXPECT_FALSE(Control().sonido_ring.sonando);
+        ASSERT_NO_FATAL_FAILURE(RechazaLlamada(callid));
     }
     {
         SCOPED_TRACE("the caller cancels");
@@ -494,27 +517,9 @@
         const std::string callid = Entrante({{"nombre", n.enviado}});
         ASSERT_TRUE(Hasta([&] { return Contiene(InfoLlamada(), n.visto); })) << InfoLlamada();
         EXPECT_TRUE(Contiene(Estado(), n.visto)) << Estado();
-        PulsaColgar();
-        DelTelefono("^SIP/2.0 486 ", callid);
+        ASSERT_NO_FATAL_FAILURE(RechazaLlamada(callid));
     }
     PasaElDescansoDeLasLlamadas();
-    {
-        SCOPED_TRACE("a fourth call while three ring");
-        std::vector<std::string> callids;
-        for (int n = 1; n <= 3; n++)
-            callids.push_back(Entrante({{"llamante", "60044400" + std::to_string(n)}}, n));
-        const std::string cuarta = LlamaAlTelefono({{"llamante", "600444004"}});
-        ASSERT_FALSE(DelTelefono("^SIP/2.0 486 ", cuarta).is_null());
-        ASSERT_TRUE(EsperaEstado("No hay suficientes líneas para establecer la nueva llamada")) << Estado();
-        for (int n = 1; n <= 3; n++)
-            EXPECT_EQ(lineas[n].estado, TEL_LLAMADA_ENTRANTE) << n;
-        // The active line (the last to ring) first, then the others in order.
-        PulsaColgar();
-        for (const auto& c : callids)
-            ASSERT_TRUE(Enviado("^SIP/2.0 486 ", c)) << c;
-        for (int n = 1; n <= 3; n++)
-            EXPECT_EQ(lineas[n].estado, TEL_DISPONIBLE) << n;
-    }
     {
         SCOPED_TRACE("the ring time-out: 480, the line rings on until hung up, a missed call");
         const size_t antes = principal->lista_historial[1]->DameNumero();
@@ -532,6 +537,27 @@
         EXPECT_STREQ(h.numero, "600444666");
         EXPECT_EQ(h.tipo, TLlamadaHistorial::kPerdida);
     }
+}
+
+// A fourth call while three ring is refused and the three ring on; one press
+// of the hang-up button then refuses them all.
+TEST_F(TelefonoVentana, CuartaLlamadaConTresSonando)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraParaRecibir());
+    std::vector<std::string> callids;
+    for (int n = 1; n <= 3; n++)
+        callids.push_back(Entrante({{"llamante", "60044400" + std::to_string(n)}}, n));
+    const std::string cuarta = LlamaAlTelefono({{"llamante", "600444004"}});
+    ASSERT_FALSE(DelTelefono("^SIP/2.0 486 ", cuarta).is_null());
+    ASSERT_TRUE(EsperaEstado("No hay suficientes líneas para establecer la nueva llamada")) << Estado();
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(lineas[n].estado, TEL_LLAMADA_ENTRANTE) << n;
+    // The active line (the last to ring) first, then the others in order.
+    PulsaColgar();
+    for (const auto& c : callids)
+        ASSERT_TRUE(Enviado("^SIP/2.0 486 ", c)) << c;
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(lineas[n].estado, TEL_DISPONIBLE) << n;
 }
 
 // --------------------------------------------------- hold, conference, keypad
@@ -599,8 +625,7 @@
     ASSERT_TRUE(PulsaSK("Conferencia"));
     EXPECT_EQ(cajas->Pendientes(), 0u);
     EXPECT_EQ(lineas[1].estado, TEL_ESTABLECIDA_ENTRANTE);
-    PulsaColgar();
-    DelTelefono("^BYE ", callid);
+    CuelgaLlamada(callid);
 }
 
 } // namespace
